The tests for the section cascade and the root search repeat their set-up by hand. Each third-order design is two loose arrays of four values, passed on with its order as a separate literal, so sizes, order and argument sequence must agree at every call. The cold and warm root searches also repeat the same check. The conjugate check reads before the array when the first root is complex and unpaired, and it accepts one conjugate shared by two roots. State each of these once. Keep the inputs and tolerances, require proper conjugate pairs, and name the first unpaired root on failure.

The tests on SectionCascade describe an analog design as two separate arrays, A for the denominator and B for the numerator, each declared with a literal 4. The order that belongs to them is a literal 3 in every call to design, a 3 again in the base class of Polynomial, and a 4 once more in the two std::copy ranges of its constructor. All these numbers say the same thing, and nothing ties them together.

That repetition has a real cost when someone extends the tests. If the arrays shrink or the order grows in one place and not in another, std::copy or design reads past the end of an array, and the compiler has no reason to object. A and B are also both plain const double pointers, so exchanging them compiles silently. The last check of the polynomial comparison test does exchange them on purpose, passing none first and A second, and a reader has to notice the argument order to understand what is being tested.

I want one small aggregate, AnalogDesign, that holds both arrays and the order they are sized by. Polynomial takes it whole, and so does a short function, designSections, which is the only place that unpacks it into the four arguments of SectionCascade::design. After that, the order is written once as 3, and the array extents follow from it as order + 1.

The copies inside Polynomial become std::copy_n with order + 1 values. There, order is the constant that IIRFilter itself publishes, and it equals AnalogDesign::order because the base class is instantiated with that value. std::copy_n comes from the algorithm header, which std::copy and std::max already rely on, so no new include is needed.

An alternative is to make the helper a template over the array extent, so that two arrays of N values deduce the order N - 1. That removes the literal 3 but leaves A and B as two loose arguments that can be swapped, and the case table still has to declare them separately. The aggregate solves both problems with less machinery, and all the designs in these tests are third order anyway.

The case table of the polynomial comparison keeps its five rows with the same coefficients and tolerances. Only the bracing changes, because A and B now sit inside one member called analog. The band-pass row, for example, still has 1.0, 3.0e-4, 1.0e-8, 0.0 below and 0.0, 3.0e-4, 0.0, 0.0 above, at a tolerance of 1e-12, so both filters receive exactly the numbers they receive today.

For the silent and refused designs, I prefer two named values to a shared array used in both roles. noNumerator has 1.0, 1.0e-4, 0.0, 0.0 as its denominator and an empty numerator, and noDenominator is the reverse. Empty braces zero-initialise the array, which is what none held before. The expectations stay: the first design succeeds and gives exactly 0.0 for an input of 1.0, and the second one is refused.

In the gain test, the halved numerator is built today with an uninitialised array and an index loop that runs to a literal 4. Copying the full design and multiplying each value of B by 0.5 gives the same doubles, since it is the same multiplication. It also makes the intent visible: half differs from full only in its numerator. Both design calls there keep the rate of 192000.0f.

The root test has a second kind of repetition. The cold search and the warm search each call findPolynomialRoots with the same coefficients and degree, and then compare worstRootError with the same tolerance. Only the array, the warm flag and the label in the message differ. A lambda inside the loop fits better than a free function, because it can capture the case, its coefficients and its degree instead of taking them as a long parameter list. The messages still end in cold or warm from real starts.

The conjugate check is where the present logic is actually weak. For each index i it accepts a root that is real, or one whose next neighbour is its conjugate, or one whose previous neighbour is. The second clause is guarded by i + 1 < degree, but the third reads found[i - 1] without any guard. Suppose found starts with (-900, 6000) followed by (-900, -5999). At i = 0 the first two clauses fail and the test reads found[-1], which is undefined behaviour exactly when the check should be reporting a failure.

The same condition is also too generous. Take three roots z, conj(z), z with a non-zero imaginary part. Index 0 passes through its next neighbour, index 1 passes either way, and index 2 passes through its previous neighbour, so the present loop accepts an array in which the last z has no partner of its own. The contract of findPolynomialRoots says that a complex root is followed by its exact conjugate, so such a result should fail.

Walking the array in pairs expresses that contract directly. firstUnpairedRoot advances by one past a real root and by two past a root whose conjugate follows it, and it stops at the first root that is neither. For z, conj(z), z it goes from 0 to 2, finds no following element and returns 2, which is not the degree of 3. For the example with -5999 it returns 0 without touching any element before the array. For a correct array it returns the degree.

Any array the walk accepts also satisfies the old condition, so no check is loosened. A failure now names only the first unpaired root instead of possibly several, which is sensible because everything after a broken pair is out of step. I keep this check on the cold search alone, as it is now, since extending it to the warm result would be a separate addition to the test.

No production code is involved, and no tolerance moves. The existing cases are themselves the tests here: the four root cases should still settle within their tolerances from both kinds of start, and the five designs should still match the polynomial filter. The stricter pairing rests on the documented promise of findPolynomialRoots, so it should hold for the complex cases and for the triple root, whatever small imaginary parts that one ends up with.

@@ -55,13 +55,43 @@
     return worst;
 }
 
-/** The impulse response of an order-3 analog design through the polynomial filter. */
-struct Polynomial : IIRFilter<double, 3, TDFII, 0>
-{
-    Polynomial(const double* A, const double* B, float rate) : IIRFilter(rate)
-    {
-        std::copy(A, A + 4, analogDenominator);
-        std::copy(B, B + 4, analogNumerator);
+/** The index of the first complex root that is not followed by its exact conjugate, each root
+    belonging to one pair; count when there is none. */
+int firstUnpairedRoot(const Complex* found, int count)
+{
+    int i = 0;
+    while (i < count)
+    {
+        if (found[i].imag() == 0.0)
+            ++i;
+        else if (i + 1 < count && found[i + 1] == std::conj(found[i]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+/** An analog transfer function: the denominator A and the numerator B, ascending powers of s. */
+struct AnalogDesign
+{
+    static constexpr int order = 3;
+    double A[order + 1], B[order + 1];
+};
+
+/** Designs the cascade from the analog arrays; false when the cascade refuses them. */
+bool designSections(SectionCascade& cascade, const AnalogDesign& analog, float rate)
+{
+    return cascade.design(analog.A, analog.B, AnalogDesign::order, rate);
+}
+
+/** An analog design run through the polynomial filter. */
+struct Polynomial : IIRFilter<double, AnalogDesign::order, TDFII, 0>
+{
+    Polynomial(const AnalogDesign& analog, float rate) : IIRFilter(rate)
+    {
+        std::copy_n(analog.A, order + 1, analogDenominator);
+        std::copy_n(analog.B, order + 1, analogNumerator);
         updateDigitalCoefficients();
     }
 };
@@ -89,20 +119,22 @@
     {
         const std::vector<double> coefficients = expand(c.roots, 3.7e-9);
         const int degree = static_cast<int>(c.roots.size());
+        const auto searchAndCheck = [&](Complex* roots, bool warm, const char* start)
+        {
+            findPolynomialRoots(coefficients.data(), degree, roots, warm);
+            EXPECT_LT(worstRootError(c.roots, roots), c.tolerance) << c.name << ", " << start;
+        };
+
         Complex found[maximumRootDegree];
-        findPolynomialRoots(coefficients.data(), degree, found, false);
-        EXPECT_LT(worstRootError(c.roots, found), c.tolerance) << c.name << ", cold";
-        for (int i = 0; i < degree; ++i)
-            EXPECT_TRUE(found[i].imag() == 0.0 || (i + 1 < degree && found[i + 1] == std::conj(found[i]))
-                        || found[i - 1] == std::conj(found[i]))
-                << c.name << ": root " << i << " has no exact conjugate";
+        searchAndCheck(found, false, "cold");
+        const int unpaired = firstUnpairedRoot(found, degree);
+        EXPECT_EQ(unpaired, degree) << c.name << ": root " << unpaired << " has no exact conjugate";
 
         // From starts on the real axis (the roots of a polynomial whose pairs were still real).
         Complex starts[maximumRootDegree];
         for (int i = 0; i < degree; ++i)
             starts[i] = Complex(c.roots[(std::size_t)i].real() * 1.1, 0.0);
-        findPolynomialRoots(coefficients.data(), degree, starts, true);
-        EXPECT_LT(worstRootError(c.roots, starts), c.tolerance) << c.name << ", warm from real starts";
+        searchAndCheck(starts, true, "warm from real starts");
     }
 }
 
@@ -115,21 +147,21 @@
     struct Case
     {
         const char* name;
-        double A[4], B[4];
+        AnalogDesign analog;
         double tolerance;
     };
     const Case cases[] = {
-        { "band-pass", { 1.0, 3.0e-4, 1.0e-8, 0.0 }, { 0.0, 3.0e-4, 0.0, 0.0 }, 1e-12 },
-        { "low-pass", { 1.0, 3.0e-4, 4.0e-8, 2.0e-12 }, { 2.0, 0.0, 0.0, 0.0 }, 1e-12 },
-        { "resonant", { 1.0, 1.0e-3, 2.5e-8, 1.0e-13 }, { 0.5, 2.0e-4, 3.0e-8, 4.0e-14 }, 1e-12 },
-        { "two equal poles", { 1.0, 2.0e-4, 1.0e-8, 0.0 }, { 0.0, 3.0e-4, 0.0, 0.0 }, 1e-7 },
-        { "constant", { 4.0, 0.0, 0.0, 0.0 }, { 2.0, 0.0, 0.0, 0.0 }, 1e-15 },
+        { "band-pass", { { 1.0, 3.0e-4, 1.0e-8, 0.0 }, { 0.0, 3.0e-4, 0.0, 0.0 } }, 1e-12 },
+        { "low-pass", { { 1.0, 3.0e-4, 4.0e-8, 2.0e-12 }, { 2.0, 0.0, 0.0, 0.0 } }, 1e-12 },
+        { "resonant", { { 1.0, 1.0e-3, 2.5e-8, 1.0e-13 }, { 0.5, 2.0e-4, 3.0e-8, 4.0e-14 } }, 1e-12 },
+        { "two equal poles", { { 1.0, 2.0e-4, 1.0e-8, 0.0 }, { 0.0, 3.0e-4, 0.0, 0.0 } }, 1e-7 },
+        { "constant", { { 4.0, 0.0, 0.0, 0.0 }, { 2.0, 0.0, 0.0, 0.0 } }, 1e-15 },
     };
     for (const Case& c : cases)
     {
-        Polynomial plain(c.A, c.B, 44100.0f);
+        Polynomial plain(c.analog, 44100.0f);
         SectionCascade sections;
-        ASSERT_TRUE(sections.design(c.A, c.B, 3, 44100.0f)) << c.name;
+        ASSERT_TRUE(designSections(sections, c.analog, 44100.0f)) << c.name;
         double peak = 0.0, worst = 0.0;
         for (int n = 0; n < 2000; ++n)
         {
@@ -142,29 +174,30 @@
     }
 
     // A numerator without a term is silence; a denominator without one is refused.
-    const double A[4] = { 1.0, 1.0e-4, 0.0, 0.0 }, none[4] = {};
+    const AnalogDesign noNumerator{ { 1.0, 1.0e-4, 0.0, 0.0 }, {} };
+    const AnalogDesign noDenominator{ {}, { 1.0, 1.0e-4, 0.0, 0.0 } };
     SectionCascade silent;
-    ASSERT_TRUE(silent.design(A, none, 3, 44100.0f));
+    ASSERT_TRUE(designSections(silent, noNumerator, 44100.0f));
     EXPECT_EQ(silent.processSample(1.0), 0.0);
-    EXPECT_FALSE(silent.design(none, A, 3, 44100.0f));
+    EXPECT_FALSE(designSections(silent, noDenominator, 44100.0f));
 }
 
 // A volume knob scales the numerator alone: the sections and their states stay, only the gain
 // after them follows, so no section turns the change into a step that its poles carry on.
 TEST(SectionCascade, AChangeOfGainAloneLeavesTheSections)
 {
-    const double A[4] = { 1.0, 2.0e-3, 1.0e-6, 1.0e-11 }, B[4] = { 0.0, 1.0e-3, 2.0e-7, 0.0 };
-    double half[4];
-    for (int k = 0; k < 4; ++k)
-        half[k] = 0.5 * B[k];
+    const AnalogDesign full{ { 1.0, 2.0e-3, 1.0e-6, 1.0e-11 }, { 0.0, 1.0e-3, 2.0e-7, 0.0 } };
+    AnalogDesign half = full;
+    for (double& b : half.B)
+        b *= 0.5;
     SectionCascade cascade;
-    ASSERT_TRUE(cascade.design(A, B, 3, 192000.0f));
+    ASSERT_TRUE(designSections(cascade, full, 192000.0f));
     std::vector<double> noise(500);
     for (std::size_t n = 0; n < noise.size(); ++n)
         noise[n] = std::sin(0.37 * (double)(n * n % 101));
     cascade.process(noise.data(), noise.data(), (int)noise.size());
     const SectionCascade before = cascade;
-    ASSERT_TRUE(cascade.design(A, half, 3, 192000.0f));
+    ASSERT_TRUE(designSections(cascade, half, 192000.0f));
     ASSERT_EQ(cascade.getSectionCount(), before.getSectionCount());
     for (int k = 0; k < cascade.getSectionCount(); ++k)
     {
